When a check on advButtons.txt compares the [headers] list with the sections, or looks at the opening menu's hot keys, the failure message names a table or row but not where it stands in the file. Whoever edits the captions has to search for it by hand, unlike with the problems found while reading single lines. These messages should begin with the file and line concerned. Where two lines disagree or repeat each other, the message should give both. Which files pass or fail must stay the same, and so must the generated output.

check_button_captions works in two stages, and the two stages report problems with very different precision. While it reads the file, each message starts with where, which is "content/text/advButtons.txt:" followed by the current line number. Once the loop is over, where is gone, and the remaining messages carry only a table name, a section name or a row index.

The cause is in what the loop keeps. It fills three maps: declared holds only an int, entries holds only strings, and spelled holds the name as written. The variable number is known at each of those insertions, but it is never stored. By the time the comparisons run, the function knows that two facts disagree, yet it has lost the lines they came from. This can't be cured by rewording the messages; the loop has to remember more.

The comparisons can't move into the loop either. The function's own comment says that a section and its [headers] line may come in either order, so a count is only final after the last line has been read. A table that is absent from [headers] can also only be recognised at the end. I therefore keep the two passes and carry the line numbers from the first to the second.

One option is to add parallel maps, for instance one from name to header line and another from name to section line. That would give five maps under the same lower-case key, all of which have to be updated together. I prefer to group what belongs together. DeclaredTable holds the spelling, the count and the line of a [headers] entry, which also absorbs the separate spelled map. ButtonSection holds the line of the section and its entries, and each ButtonEntry pairs the trimmed text with its own line.

The place itself is formatted by one small function, button_place, which the reading loop uses as well, so that both stages produce the same "file:line" form. It has one special case: for line 0 it gives the file name alone. I need this for a missing table, because there is no header line to point at. The best place is the [headers] line, which I record the first time it is seen. If the file has no [headers] section at all, that number stays 0, and the message names just the file instead of an invented line.

For the other header problems the choice of line is simple. A misspelled name, a count below what the screen shows, a table without a section and a table that nothing reads are all statements about a line in [headers], so they point there. A section that belongs to no table points at its own bracketed line.

The count mismatch is the one case with two candidates, because either the section or the declared number may be wrong. I put the section's line at the front, since that is where entries are missing or in excess, and I end the message with the line of the header. Take the case that the comment already mentions, mapButtons with 7 declared and 5 lines in its section, and suppose the header is on line 12 and the section starts on line 40. Today the message reads "the section of mapButtons holds 5 entries; [headers] gives 7". Afterwards it reads "content/text/advButtons.txt:40: the section of mapButtons holds 5 entries; [headers] gives 7 on line 12".

A repeated section has a similar pair of places. The present message already gives the second occurrence through where, but it doesn't say where the first one is. Storing sections with try_emplace fits this well: it inserts the section with its line when the name is new, and otherwise leaves the existing element alone and returns an iterator to it. The message can then add "first on line" and the stored number. Like the bare indexing it replaces, it creates the section even when no entry follows, so an empty section is still known to exist.

Entries under a repeated section are still appended to the same list, as they are today. That is why the line belongs to each entry and can't be computed as the section's line plus an index. Such a sum would be wrong even for an ordinary section, because lines that trim to nothing are skipped without counting as entries.

The hot-key check shows the benefit of this. Suppose the key expected of row 2 is 'r', and that row is the text "Continue" on line 23. The present message is "openingMenu row 2 must start with its hot key R", and the reader has to count from 0 and step over comments to find the row. The new message puts "content/text/advButtons.txt:23: " in front of the same words. The comparison is unchanged: the first character is still lowered through unsigned char, and a row that doesn't exist is still skipped before anything is indexed.

A table listed twice in [headers] deserves a moment of care. At present the later line overwrites both the count and the spelling, and assigning a whole DeclaredTable does the same. The line number is overwritten along with them, so the place in a message always matches the count it talks about. I don't turn this case into a new failure, because the aim here is to improve the messages, not to make the check stricter.

The result of the function must not change for any input. Each condition keeps its meaning: the lookup of a declared table, the exact comparison of the spelling, the minimum count, the equality between the section's size and the declared count, and the two searches for unknown names. The maps still use the same lower-case keys, so the order of the messages stays as it is too. The continue after a missing section skips nothing, because the size comparison was already in the else branch of that test and nothing follows it in the loop body.

The texts on stderr do change, and somebody running the generator will notice this. The existing wording stays intact after the new prefix, with two additions at the end: the header's line in a count mismatch and the first occurrence of a repeated section. A script that matches a whole message from its start would have to be adapted. I think that is unlikely for a content tool, but it is worth a search before this goes in.

A test should pin down the places, not only the failure. I would use a small caption file with a comment line inside the opening menu and a wrong letter after it, and expect the line of the entry itself. A second file would have a section shorter than its header says, with both line numbers expected. A third would have no [headers] at all, to confirm that the message names the file without a line number. Finally, a correct caption file should still be accepted without any message from this check.

@@ -84,8 +84,35 @@
     return out;
 }
 
-// Works in two passes. The loop over the lines collects declared counts, spellings and section
-// entries under lower-case keys; the checks after it compare those maps with button_table_rules().
+// A line of advButtons.txt as the messages name it. Line 0 stands for a line the file does not
+// have, and gives the file alone.
+std::string button_place(int line)
+{
+    std::string place = "content/text/advButtons.txt";
+    if (line > 0) place += ":" + std::to_string(line);
+    return place;
+}
+
+// One "name:count" line of [headers].
+struct DeclaredTable {
+    std::string spelled;  // the name as written
+    int count = 0;        // the entries it gives
+    int line = 0;
+};
+
+struct ButtonEntry {
+    std::string text;  // trimmed
+    int line = 0;
+};
+
+struct ButtonSection {
+    int line = 0;  // of its "[name]"; the first one when the section appears twice
+    std::vector<ButtonEntry> entries;
+};
+
+// Works in two passes. The loop over the lines collects the tables of [headers] and the sections'
+// entries under lower-case keys, each with its line number so that later messages can name it; the
+// checks after it compare those maps with button_table_rules().
 // The comparison has to wait for the end because a section and its [headers] line may come in
 // either order.
 bool check_button_captions(const std::string& text)
@@ -94,13 +121,13 @@
     std::string raw;
     int number = 0;
     std::string section;
-    std::map<std::string, int> declared;           // table (lower case) -> entries in [headers]
-    std::map<std::string, std::vector<std::string>> entries;
-    std::map<std::string, std::string> spelled;    // lower case -> as written
+    int headers_line = 0;                           // of the first "[headers]"; 0 when there is none
+    std::map<std::string, DeclaredTable> declared;  // table (lower case) -> its line of [headers]
+    std::map<std::string, ButtonSection> sections;  // section (lower case) -> its entries
     bool ok = true;
     while (std::getline(in, raw)) {
         ++number;
-        const std::string where = "content/text/advButtons.txt:" + std::to_string(number);
+        const std::string where = button_place(number);
         // Measured on the raw line, before trimming, so indentation, comments and a trailing '\r'
         // all count towards the limit.
         if (raw.size() > kLongestButtonLine) ok = fail(where + ": longer than the reader's " + std::to_string(kLongestButtonLine) + " characters");
@@ -113,11 +140,15 @@
             // Drops the two brackets: "[openingMenu]" has 13 characters, so substr(1, 11) leaves
             // the name, which is then put in lower case.
             section = lower(line.substr(1, line.size() - 2));
-            if (section != "headers") {
-                if (entries.count(section) != 0) ok = fail(where + ": section " + line + " appears twice");
-                // Indexing creates an empty list even when no entry follows. A bare section is
-                // therefore known to exist, and a second one of the same name is caught.
-                entries[section];
+            if (section == "headers") {
+                if (headers_line == 0) headers_line = number;
+            } else {
+                // A section is stored even when no entry follows. A bare one is therefore known to
+                // exist, and a second one of the same name is caught; the first keeps its line.
+                const auto [found, added] = sections.try_emplace(section, ButtonSection{number, {}});
+                if (!added)
+                    ok = fail(where + ": section " + line + " appears twice, first on line " +
+                              std::to_string(found->second.line));
             }
             continue;
         }
@@ -132,11 +163,10 @@
             const std::string name = line.substr(0, colon);
             // "diffs:4" stores 4 under "diffs". A count without digits reads as 0, which is below
             // the minimum of each rule and so is reported later.
-            declared[lower(name)] = std::atoi(line.c_str() + colon + 1);
-            spelled[lower(name)] = name;
+            declared[lower(name)] = DeclaredTable{name, std::atoi(line.c_str() + colon + 1), number};
         } else {
             if (line.find('%') != std::string::npos) ok = fail(where + ": an entry holds a '%'");
-            entries[section].push_back(line);
+            sections[section].entries.push_back(ButtonEntry{line, number});
         }
     }
     std::set<std::string> known;
@@ -145,31 +175,41 @@
         // Must be filled for each rule, even one that fails below, because the two loops after
         // this one report any name missing from the set.
         known.insert(name);
-        if (declared.count(name) == 0) {
-            ok = fail(std::string("[headers] lacks the table ") + rule.name);
-            continue;
-        }
+        const auto found = declared.find(name);
+        if (found == declared.end()) {
+            ok = fail(button_place(headers_line) + ": [headers] lacks the table " + rule.name);
+            continue;
+        }
+        const DeclaredTable& table = found->second;
+        const std::string where = button_place(table.line);
         // Since the lookup ignores case, a header such as "OpeningMenu" is found and reported as
         // misspelled rather than as absent.
-        if (spelled[name] != rule.name) ok = fail(std::string("the table ") + rule.name + " is spelled " + spelled[name]);
-        if (declared[name] < rule.entries)
-            ok = fail(std::string("the table ") + rule.name + " lists " + std::to_string(declared[name]) +
+        if (table.spelled != rule.name) ok = fail(where + ": the table " + rule.name + " is spelled " + table.spelled);
+        if (table.count < rule.entries)
+            ok = fail(where + ": the table " + rule.name + " lists " + std::to_string(table.count) +
                       " entries; its screen shows " + std::to_string(rule.entries));
+        const auto body = sections.find(name);
+        if (body == sections.end()) {
+            ok = fail(where + ": the table " + rule.name + " has no section");
+            continue;
+        }
         // The section must match the declared count, not the rule's minimum: mapButtons with 7
-        // declared and 7 lines passes, while 7 declared and 5 lines fails.
-        if (entries.count(name) == 0) {
-            ok = fail(std::string("the table ") + rule.name + " has no section");
-        } else if (static_cast<int>(entries[name].size()) != declared[name]) {
-            ok = fail(std::string("the section of ") + rule.name + " holds " + std::to_string(entries[name].size()) +
-                      " entries; [headers] gives " + std::to_string(declared[name]));
-        }
-    }
-    for (const auto& [name, count] : declared)
-        if (known.count(name) == 0) ok = fail("[headers] lists " + spelled[name] + ", which nothing reads");
-    for (const auto& [name, list] : entries)
-        if (known.count(name) == 0) ok = fail("the section [" + name + "] belongs to no table that is read");
+        // declared and 7 lines passes, while 7 declared and 5 lines fails. Either place may be the
+        // wrong one, so the message names both.
+        const int held = static_cast<int>(body->second.entries.size());
+        if (held != table.count)
+            ok = fail(button_place(body->second.line) + ": the section of " + rule.name + " holds " +
+                      std::to_string(held) + " entries; [headers] gives " + std::to_string(table.count) +
+                      " on line " + std::to_string(table.line));
+    }
+    for (const auto& [name, table] : declared)
+        if (known.count(name) == 0)
+            ok = fail(button_place(table.line) + ": [headers] lists " + table.spelled + ", which nothing reads");
+    for (const auto& [name, body] : sections)
+        if (known.count(name) == 0)
+            ok = fail(button_place(body.line) + ": the section [" + name + "] belongs to no table that is read");
     // The opening menu's rows are chosen by their first letters.
-    const std::vector<std::string>& rows = entries["openingmenu"];
+    const std::vector<ButtonEntry>& rows = sections["openingmenu"].entries;
     // Rows count from 0, and row 3 is not checked here. Keys are in lower case because the row's
     // first letter is lowered before comparing, so "Start" and "start" both match 's'.
     const struct {
@@ -180,10 +220,10 @@
         // A table too short to have this row has already failed the count checks above, so
         // skipping avoids reading past the end without hiding an error.
         if (static_cast<int>(rows.size()) <= h.row) continue;
-        if (rows[static_cast<size_t>(h.row)].empty() ||
-            std::tolower(static_cast<unsigned char>(rows[static_cast<size_t>(h.row)][0])) != h.key)
-            ok = fail("openingMenu row " + std::to_string(h.row) + " must start with its hot key " +
-                      std::string(1, static_cast<char>(std::toupper(h.key))));
+        const ButtonEntry& entry = rows[static_cast<size_t>(h.row)];
+        if (entry.text.empty() || std::tolower(static_cast<unsigned char>(entry.text[0])) != h.key)
+            ok = fail(button_place(entry.line) + ": openingMenu row " + std::to_string(h.row) +
+                      " must start with its hot key " + std::string(1, static_cast<char>(std::toupper(h.key))));
     }
     return ok;
 }
